The installation tests can pass on output that is worthless. An installed file of zero length counts as installed, a demo render counts as made once its name is in the directory, and a long enough recording counts as played even if it is silent. The bank round trip also succeeds if both sides come back empty.

Make these tests fail when an installed file is empty, when a recording or render is empty, not a wave file or silent, and when the installed bank is empty, foreign or cut short. The failure should say which of these it is.

The installation tests mostly ask whether something is there and how long it is, and seldom what it is. `EverythingIsInstalled` calls `std::filesystem::exists` on each name, which is true for a file of zero bytes. An install rule that creates `share/kelvoran/KELVORAN.CFG` or `speech/DICT` but copies nothing into it gets past that check.

The render test has the same gap in a worse place. It collects the names in `renders`, sorts them and compares them with the three expected ones. If `ROWBOAT.WAV` is created and left at zero bytes, the vector of names is still exactly right. The line about `renders/TWINKLE.WAV` on standard output concerns only that song and what the program says, not what the file holds.

Where length is checked, silence gets through. The installed player's FM recording has to exceed 44 + 44100 * 4 * 20, which is 3528044 bytes. A capture of four million zero bytes satisfies that, although a synthesizer without a working bank is just the kind of installation fault that could produce it. The live demo check with its factor of 10 needs more than 1764044 bytes, and the check on songs of any name needs more than 11069. Both accept silence in the same way.

The bank check compares the recompiled `AGAIN.FMI` with `test::readFile(bank)`. That helper returns an empty string when a file cannot be read, so two empty strings compare equal. The earlier `ASSERT_EQ` calls on the exit status make this unlikely, but then the comparison leans on the very program it is meant to judge. I want the expected side to be proved a bank before anything is compared with it.

The remedy is two small functions in the test file, `soundProblem` and `bankProblem`. Each returns an empty string for good bytes and a short description otherwise. I prefer that to a `bool`, because `EXPECT_EQ(soundProblem(...), "")` then prints "only silence" or "missing or empty" by itself. It also avoids dumping megabytes of samples into the log, which a direct comparison of file contents would do.

`soundProblem` goes from the coarsest fault to the finest. No bytes at all gives "missing or empty". Fewer than 44 bytes, or bytes without "RIFF" at the start and "WAVE" at offset 8, give "not a wave file". Exactly 44 bytes give "a header without samples". Finally, if every byte from offset 44 on equals the first one there, the answer is "only silence". The value 44 is the header size that the existing length checks already use.

Comparing with the first sample byte, and not with zero, matters because silence depends on the sample format: it is 00h throughout in signed 16-bit samples and 80h throughout in unsigned 8-bit ones. The FM recordings are 16-bit stereo, while the wave-file renders are probably 8-bit, so a test against zero alone could call a silent render audible. One rule covers both without parsing the format chunk.

Take the two inputs from above. For the zero-byte `ROWBOAT.WAV`, the present lines see the right name and are satisfied, while the new loop gets "missing or empty" and names the file. For the four million zero bytes in `fm.wav`, the present length check passes since the size is above 3528044. With a proper header in front, the new check gives "only silence"; without one it gives "not a wave file".

I considered comparing the length fields in the wave header with the real file size, which would also catch a cut-off recording. I leave that out, because whether the wave-file mode fills in those fields exactly still has to be checked, and a test here must not demand more than the program promises. I also do not demand a loudness threshold. A single differing byte is enough, so the check cannot become a matter of mixing levels.

Rendering each of the three songs again with the build's program and comparing the bytes would be stronger still. It would, however, need the right speech channel for each song, and that knowledge belongs to the demo command. Checking every render for sound is cheap and assumes nothing about channels, so it goes into a loop over the `renders` vector that is already there.

`bankProblem` relies on the constants in `fmBankFile`, whose layout comment gives the file as 37 bytes, then 19 for each of N records, with N - 1 stored at offset 36. Reusing `signature`, `countOffset`, `namesOffset`, `nameSize` and `registerSetSize` keeps those numbers from being written down a second time. A file may carry a pitch or voice table after its records, so I only refuse one shorter than the records it declares, and a longer one stays acceptable. That header probably arrives already through the test support headers, but I include it directly since the file now names its contents.

For the installed files I use `std::filesystem::is_empty`, which works on a directory as well as on a regular file, so I need not decide which of the two each name should be. The overload with a `std::error_code` returns false for a path that is not there. A missing file is therefore reported once, by the `exists` check that stays in front, and the loop goes on to the next name instead of ending in an exception. A compressed manual page made from an empty source still has a few bytes of its own, so this check does not see inside those.

Both functions deserve tests of their own, because a checker that always answers "" would restore today's gap unnoticed. A 44-byte header built by hand pins the sound cases: alone, followed by 100 bytes of 00h, followed by 100 bytes of 80h, and followed by 99 zero bytes and one different byte, which has to be accepted. For the bank, the signature padded with zeros to 37 + 19 = 56 bytes declares one record and is whole. The same bytes cut to 55 are too short, and 56 zero bytes lack the signature. These cases need neither an installation nor a program.

All existing checks stay, including the length limits, which still catch a recording that has sound but stops early. In the bank test the installed file is now read into a variable, so that the bytes judged by `bankProblem` are the same ones that `AGAIN.FMI` is compared with. I use `EXPECT_EQ` for the new checks, so one bad render does not hide the state of the others.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "devices/fm_bank_layout.h"
 #include "support/file_bytes.h"
 #include "support/midi_builder.h"
 #include "support/run_program.h"
@@ -61,6 +63,63 @@
   return std::string(KELVORAN_TEST_DATA) + "/../data/" + name;
 }
 
+constexpr std::size_t wavHeaderSize = 44;
+
+// Why the bytes are no wave file with sound in it; empty when they are one.
+std::string soundProblem(const std::string& wav) {
+  if (wav.empty()) return "missing or empty";
+  if (wav.size() < wavHeaderSize || !wav.starts_with("RIFF") || wav.compare(8, 4, "WAVE") != 0) {
+    return "not a wave file";
+  }
+  if (wav.size() == wavHeaderSize) return "a header without samples";
+  // Silence repeats one byte: 00h in 16-bit samples, 80h in 8-bit ones.
+  if (wav.find_first_not_of(wav[wavHeaderSize], wavHeaderSize) == std::string::npos) {
+    return "only silence";
+  }
+  return {};
+}
+
+// Why the bytes are no FM bank with all the records it declares; empty when they are one.
+std::string bankProblem(const std::string& bank) {
+  if (bank.empty()) return "missing or empty";
+  if (bank.size() < fmBankFile::namesOffset || !bank.starts_with(fmBankFile::signature)) {
+    return "not an FM bank";
+  }
+  const std::size_t records = test::le(bank, fmBankFile::countOffset, 1) + std::size_t{1};
+  const std::size_t recordSize = fmBankFile::nameSize + fmBankFile::registerSetSize;
+  if (bank.size() < fmBankFile::namesOffset + records * recordSize) {
+    return "shorter than its records";
+  }
+  return {};
+}
+
+// The two checks above tell each kind of worthless file from a good one.
+TEST(InstallChecks, SoundIsToldFromEmptyForeignAndSilentFiles) {
+  const std::string header =
+      "RIFF" + std::string(4, '\0') + "WAVE" + std::string(32, '\0');
+  ASSERT_EQ(header.size(), wavHeaderSize);
+  EXPECT_EQ(soundProblem(""), "missing or empty");
+  EXPECT_EQ(soundProblem("RIFF"), "not a wave file");
+  EXPECT_EQ(soundProblem(std::string(100, '\0')), "not a wave file");
+  EXPECT_EQ(soundProblem(header), "a header without samples");
+  EXPECT_EQ(soundProblem(header + std::string(100, '\0')), "only silence");
+  EXPECT_EQ(soundProblem(header + std::string(100, '\x80')), "only silence");
+  EXPECT_EQ(soundProblem(header + std::string(99, '\0') + '\1'), "");
+}
+
+TEST(InstallChecks, ABankIsToldFromEmptyForeignAndShortFiles) {
+  // One record: the count byte holds the number of records less one.
+  std::string whole(fmBankFile::signature);
+  whole.resize(fmBankFile::namesOffset + fmBankFile::nameSize + fmBankFile::registerSetSize);
+  EXPECT_EQ(bankProblem(whole), "");
+  EXPECT_EQ(bankProblem(whole + "FMTPitch"), "");  // a table may follow the records
+  EXPECT_EQ(bankProblem(whole.substr(0, whole.size() - 1)), "shorter than its records");
+  EXPECT_EQ(bankProblem(std::string(whole.size(), '\0')), "not an FM bank");
+  EXPECT_EQ(bankProblem(std::string(fmBankFile::signature)), "not an FM bank");
+  EXPECT_EQ(bankProblem(""), "missing or empty");
+}
+
+// Every file is there, and none of them was installed empty.
 TEST_F(Install, EverythingIsInstalled) {
   const auto root = prefix->path();
   for (const char* file :
@@ -73,6 +132,8 @@
         "share/doc/kelvoran/copyright",
         "share/doc/kelvoran/changelog.Debian.gz"}) {
     EXPECT_TRUE(std::filesystem::exists(root / file)) << file;
+    std::error_code missing;  // a file that is not there has been reported above
+    EXPECT_FALSE(std::filesystem::is_empty(root / file, missing)) << file << " is empty";
   }
 }
 
@@ -85,6 +146,7 @@
       << work.read("err.txt");
   const std::string installed = work.read("fm.wav");
   EXPECT_GT(installed.size(), 44u + 44100u * 4 * 20);  // the song lasts about thirty seconds
+  EXPECT_EQ(soundProblem(installed), "");
   EXPECT_EQ(leftInWorkDir(), std::vector<std::string>{"fm.wav"});
 
   test::TempDir build;
@@ -110,7 +172,10 @@
   ASSERT_EQ(run("kelvoran-bank", "export '" + bank + "' -o bank.txt"), 0) << work.read("err.txt");
   ASSERT_EQ(run("kelvoran-bank", "compile bank.txt -o AGAIN.FMI"), 0) << work.read("err.txt");
   EXPECT_EQ(work.read("err.txt"), "");
-  EXPECT_EQ(work.read("AGAIN.FMI"), test::readFile(bank));
+  // An unreadable file reads as empty: the bytes compared with must be a bank themselves.
+  const std::string installed = test::readFile(bank);
+  EXPECT_EQ(bankProblem(installed), "");
+  EXPECT_EQ(work.read("AGAIN.FMI"), installed);
 }
 
 // kelvoran-demo --render puts each demo song, its lyrics spoken, into the directory asked for:
@@ -126,6 +191,9 @@
   }
   std::sort(renders.begin(), renders.end());
   EXPECT_EQ(renders, (std::vector<std::string>{"MARYLAMB.WAV", "ROWBOAT.WAV", "TWINKLE.WAV"}));
+  for (const std::string& name : renders) {
+    EXPECT_EQ(soundProblem(work.read("renders/" + name)), "") << name;
+  }
   EXPECT_NE(work.read("out.txt").find("kelvoran-demo: renders/TWINKLE.WAV\n"), std::string::npos)
       << work.read("out.txt");
 
@@ -161,7 +229,9 @@
   for (const std::string name : {"my song", "ünïcode", "-dash"}) {
     EXPECT_NE(work.read("out.txt").find("kelvoran-demo: renders/" + name + ".WAV\n"), std::string::npos)
         << work.read("out.txt");
-    EXPECT_GT(work.read("renders/" + name + ".WAV").size(), 44u + 22050u / 2) << name;
+    const std::string render = work.read("renders/" + name + ".WAV");
+    EXPECT_GT(render.size(), 44u + 22050u / 2) << name;
+    EXPECT_EQ(soundProblem(render), "") << name;
   }
 }
 
@@ -172,7 +242,9 @@
   const std::string wav = (work.path() / "fm.wav").string();
   EXPECT_EQ(run("kelvoran-demo", "rowboat", "KELVORAN_AUDIO_FILE='" + wav + "'"), 0)
       << work.read("err.txt");
-  EXPECT_GT(work.read("fm.wav").size(), 44u + 44100u * 4 * 10);
+  const std::string played = work.read("fm.wav");
+  EXPECT_GT(played.size(), 44u + 44100u * 4 * 10);
+  EXPECT_EQ(soundProblem(played), "");
   EXPECT_EQ(leftInWorkDir(), (std::vector<std::string>{"KELVORAN.CFG", "fm.wav"}));
 
   EXPECT_EQ(run("kelvoran-demo", "NOSUCHSONG"), 1);
